Dead units still count when a unit reacts to a hit. A unit can keep a dead target instead of turning on the living attacker, and a dead attacker can still be answered. Reacting units should give up dead targets and not turn on dead attackers, so they don't waste their response.

PrefersAttacker promises that a target that is gone is always given up, but its only test for this is UnitOffsetValid. That test checks that the number names a record in the pool. It says nothing about whether the unit in the record is alive. A target that has just died still has a valid offset, so its priority, and on a tie its record, is weighed against the attacker as if it could still fight. RunReaction has the same blind spot on the other side: apart from the mid-swing check, it passes any attacker to the reaction for the unit's state, even one that is already dead when its hit is handled.

Take a unit whose dead target has priority value 1 and which is hit by a living attacker with value 3. Today pt is 1 and pa is 3, so pt > pa is false and the unit keeps the corpse. With the dead bit checked first, the function returns true before any priority is read, and the attacker is taken. In the second case a unit that is not in mid-swing is hit by an attacker with LIFE_DEAD set. Today the reaction for its state is called, and it can aim at the corpse or start a chase. Afterwards RunReaction returns first, and target and state stay as they are.

Both places ask the same question, so I want one small predicate that is true for an offset that names no record or for a record with LIFE_DEAD set. The offset check has to come first inside it, because the life word can only be read from a real record. TargetIsDead from the targeting rules is close, but its comment doesn't settle what it answers for offset 0, which means no target here, so I keep the explicit UnitOffsetValid test. Putting the attacker check in RunReaction covers the victim and its allies together, and leaves the individual reactions unchanged for code that calls them directly. Handling this in the tie functions would not be enough, because they only run when the priorities are equal.

The comment above PrefersAttacker needs to say what "gone" now covers, and it should name the onEqual parameter, since closerCounts does not exist. Tests should pin down a dead but more urgent target being dropped for a living attacker, a living one with the same priority being kept, and a dead attacker leaving the reacting unit's target and state alone. The chase and attack states probably drop a dead target on a later tick anyway, but by then the response to this hit is already lost.

@@ -61,13 +61,18 @@
   r.targetY = UnitAt(attacker).y;
 }
 
+// There is nobody to fight: the offset names no record, or the unit in the record is dead. The
+// offset is tested first because only a valid one may be read.
+bool FoeGone(uint32_t unit) { return !UnitOffsetValid(unit) || (UnitAt(unit).life & LIFE_DEAD); }
+
 // The attacker is taken over the current target: a lower priority value, or
-// an equal one and `closerCounts` (a target that is gone is always given up).
+// an equal one if `onEqual` agrees (a target that is dead or names no record
+// is always given up).
 bool PrefersAttacker(uint32_t attacker, uint32_t reacting, bool (*onEqual)(uint32_t, uint32_t)) {
   const UnitRecord& r = UnitAt(reacting);
   // Has to come before the lines below, since both the priority lookup and the tie functions read
-  // the target's record.
-  if (!UnitOffsetValid(r.target)) return true;
+  // the target's record, and a dead unit's priority and position must not count.
+  if (FoeGone(r.target)) return true;
   const uint32_t pa = Priority(attacker), pt = Priority(r.target);
   if (pt != pa) return pt > pa;
   return onEqual(attacker, reacting);
@@ -100,6 +105,9 @@
   const UnitRecord& r = UnitAt(reacting);
   // A swing whose hit is still to come is finished first, with target and state untouched.
   if (MidSwing(r)) return;
+  // An attacker that is already dead when its hit is handled is not answered, or the unit would
+  // give up its target, or set out, for a corpse.
+  if (FoeGone(attacker)) return;
   if (const AttackReaction react = AttackReactionTable(r.state & STATE_CODE_MASK)) react(attacker, reacting);
 }
 
